Simplify the antenna mini game's plug board code without changing how the game behaves. Several small rules are spelled out more than once: the null-safe read of a field from an argument record, the conversion from input code to plug index, and the test of the blink window's reverse flag. ShowConnection also reads the partner's position twice and searches the home positions by hand, and ShowWrongTouch writes the blink flags twice in a row. Each rule should be stated once, so that a later change to pairing or blinking cannot leave the copies disagreeing.

The rules in this file are small, but several are written out in full wherever they are needed. Init and PrepareMiniGame each have a conditional that reads a 32-bit field when the record exists and otherwise uses a default. ShowConnection subtracts one from both input codes. UpdateWarning masks the blink flags with kFlagReverse before and after the animation step. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure that they mean the same thing.

The record read is the clearest duplicate. In Init the record is mpParams, the field is kBlockBoard and the default is HUD::kNoWindow. In PrepareMiniGame the record comes from GetArgs(), the field is kArgTexture and the default is kNoKey. In both lines the default appears twice, once for ReadField and once for the null case, so the two could drift apart. One function that takes record, offset and fallback covers both. I keep the fallback as a parameter even though both constants are 0xFFFFFFFF, because one means "no window" and the other means "no key", and each call should say which it intends.

ShowConnection has the most to untangle. It moves the first plug to maPlugs[second].GetPos(), and after the partner check it asks for the same position again and stores it in at. It is simpler to read the position once, before the move, and use it for both purposes. This relies on the move of one plug leaving the partner's own position alone. The assertion requires first and second to lie on different sides of the board, so they are different entries of maPlugs. The names behind those entries are distinct too, so the two handles should refer to different windows.

The partner check currently works on raw codes, with pair.mucSecond - kPlugsPerSide compared to pair.mucFirst, although the function has already computed both indices. Since both codes are shifted by the same one, the check is equivalent to second - first == kPlugsPerSide. For codes 2 and 6, the present line computes 6 - 4 = 2, which matches the first code, and returns. With indices 1 and 5 the difference is 4, so the new line also returns. The comment beside the check explains it through 6 - 4, so its wording has to follow the new form.

For codes 1 and 6, the present code gets 2, which differs from 1, and goes on to the search. The new code has indices 0 and 5, a difference of 5, and goes on as well. Suppose plug 6 currently stands exactly at mavPlugHome[2]. The present loop finds a match at i equal to 2, moves plug 6 to mavPlugHome[0] and returns. The new search finds the same match and makes the same move. If plug 6 stands at none of the first four homes, both versions leave it where it is.

The loop does not use the index it finds; it only needs to know whether a match exists. std::find says that directly, at the price of including <algorithm>. BXVector2 derives from BUVector2, whose defaulted operator== compares x and y exactly, so it is the same test as the pair of float comparisons in the loop. I do not want to introduce a tolerance here, because that could make a partner count as being on the first side when it does not today. The search must also stay limited to the first kPlugsPerSide homes, not all kPlugCount.

UpdateWarning looks for one event: the reverse flag is set before AnimUpdate and clear after it. At the moment this is spread over a local variable, the update call and a compound condition with an early return. I would put the step and its answer together in one function that says whether the way back ended, and put the flag mask in a tiny predicate beneath it. The explanation of why the flag is sampled before the update belongs with that function, because that is where the order matters.

Take flags of 0x1D8 before the step and 0x1C8 after it. The present code sets back to true, finds the reverse bit clear and continues to the count. The new function answers true, so the count is reached in the same way. With muiBlinkCount at 0 it becomes 1, which is below kBlinks, and the animation restarts. If the flags go from 0x1C8 to 0x1D8, the window has only just turned around, and both versions return without counting. The mbBlinking test must come first and short-circuit, so that an idle window is not animated.

In ShowWrongTouch, SetFlags(0) is followed at once by SetFlags(kBlinkFlags). SetFlags assigns the whole word and does not combine bits, so the second call already clears whatever was there, including the stopped and reverse bits. The first call has no lasting effect and can go. The remaining calls keep their order, since AnimSetAlpha and AnimReset may depend on the flags being in place.

I considered private member functions for these rules, but they would have to be declared in the class header, and none of them needs access to private state. File-local functions that receive the record, code, positions or window as arguments are enough, and they leave the class interface untouched. I also leave the plain resets of muiBlinkCount and mbBlinking as they are, because sharing two assignments would need a member function for very little gain.

A test should pin down the behaviour that must not move. Connecting 2 and 6 puts the first plug on its partner and leaves the partner in place, while 1 and 6 with the partner on a first-side home sends that partner to the first plug's home. For the warning, IsBlinking should stay true through two completed blinks after a fresh start and turn false at the third, with GetBlinkCount back at zero. A missing parameter block or argument record should still give the respective default.

@@ -7,11 +7,50 @@
  */
 #include "Gamelogic/BaseGameplay/Objects/Antenna_MiniGame.h"
 
+#include <algorithm>
+
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/GameLogic/BaseArgs.h"
 #include "Engine/GameLogic/GLAPIResource.h"
 #include "Engine/GameObj/GameObjectTypes.h"
 #include "Gamelogic/Main/GLInstanciate.h"
+
+namespace {
+
+// The u32 at offset of record, or fallback when there is no record or it ends before the field.
+uint32_t ReadWord(const BaseArgs* record, uint32_t offset, uint32_t fallback)
+{
+    return record != nullptr ? record->ReadField<uint32_t>(offset, fallback) : fallback;
+}
+
+// Input codes count from 1, the plug arrays from 0.
+uint32_t PlugIndex(uint8_t code)
+{
+    return code - 1u;
+}
+
+// True when at equals one of the places exactly, without tolerance.
+bool IsOneOf(const BXVector2& at, const BXVector2* places, uint32_t count)
+{
+    return std::find(places, places + count, at) != places + count;
+}
+
+bool IsReversing(const AnimatedHUD& window)
+{
+    return (window.GetFlags() & AnimatedHUD::kFlagReverse) != 0;
+}
+
+// Advances the animation and tells whether the way back ended in this step.
+bool AdvanceBlink(AnimatedHUD& window, float dt)
+{
+    // The direction is sampled before the update, because a finished blink shows only as the
+    // reverse flag going from set to clear within one step.
+    const bool back = IsReversing(window);
+    window.AnimUpdate(dt);
+    return back && !IsReversing(window);
+}
+
+} // namespace
 
 BaseObject* GLInstanciateAntenna_MiniGame(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
@@ -23,7 +62,7 @@
 void Antenna_MiniGame::Init()
 {
     PairingMiniGame::Init();
-    mBoard.Init(mpParams != nullptr ? mpParams->ReadField<uint32_t>(kBlockBoard, HUD::kNoWindow) : HUD::kNoWindow);
+    mBoard.Init(ReadWord(mpParams, kBlockBoard, HUD::kNoWindow));
     // Homes are read here, before any connection moves a plug; read later, they would hold shifted
     // places.
     for (uint32_t i = 0; i < kPlugCount; ++i) {
@@ -42,8 +81,7 @@
     mUpperWindow.Init(kUpperWindowName);
     HUD board;
     board.Init(kBoardTextureWindowName);
-    const BaseArgs* args = GetArgs();
-    const uint32_t texture = args != nullptr ? args->ReadField<uint32_t>(kArgTexture, kNoKey) : kNoKey;
+    const uint32_t texture = ReadWord(GetArgs(), kArgTexture, kNoKey);
     if (gpAPIResource != nullptr)
         board.SetTexture(gpAPIResource->FindResourceFromCRC(CM_RESOURCE_TEXTURE, texture));
     PutPointsHome();
@@ -60,26 +98,21 @@
 // goes to the first plug's home.
 void Antenna_MiniGame::ShowConnection(const Pair& pair)
 {
-    const uint32_t first = pair.mucFirst - 1u;
-    const uint32_t second = pair.mucSecond - 1u;
+    const uint32_t first = PlugIndex(pair.mucFirst);
+    const uint32_t second = PlugIndex(pair.mucSecond);
     BU_ASSERT(first < kPlugsPerSide && second >= kPlugsPerSide && second < kPlugCount, "pair off the plug board");
-    maPlugs[first].SetPos(maPlugs[second].GetPos());
+    const BXVector2 at = maPlugs[second].GetPos();
+    maPlugs[first].SetPos(at);
     // Codes four apart are partners by number, so nothing needs swapping: 2 and 6 stop here, while
-    // 1 and 6 go on, as 6 - 4 is 2.
-    if (pair.mucSecond - kPlugsPerSide == pair.mucFirst)
+    // 1 and 6 go on, being five apart.
+    if (second - first == kPlugsPerSide)
         return;
-    const BXVector2 at = maPlugs[second].GetPos();
-    for (uint32_t i = 0; i < kPlugsPerSide; ++i) {
-        if (at.x == mavPlugHome[i].x && at.y == mavPlugHome[i].y) {
-            maPlugs[second].SetPos(mavPlugHome[first]);
-            return;
-        }
-    }
+    if (IsOneOf(at, mavPlugHome, kPlugsPerSide))
+        maPlugs[second].SetPos(mavPlugHome[first]);
 }
 
 void Antenna_MiniGame::ShowWrongTouch()
 {
-    mBlink.SetFlags(0);
     mBlink.SetFlags(kBlinkFlags);
     mBlink.AnimSetAlpha(0.0f, 1.0f, kNoResourceHandle);
     mBlink.AnimSetTiming(kBlinkTime, 0.0f);
@@ -91,13 +124,7 @@
 // One blink fades in and out again; it ends when the way back is done.
 void Antenna_MiniGame::UpdateWarning(float dt)
 {
-    if (!mbBlinking)
-        return;
-    // The direction is sampled before the update, because a finished blink shows only as the
-    // reverse flag going from set to clear within one step.
-    const bool back = (mBlink.GetFlags() & AnimatedHUD::kFlagReverse) != 0;
-    mBlink.AnimUpdate(dt);
-    if (!back || (mBlink.GetFlags() & AnimatedHUD::kFlagReverse) != 0)
+    if (!mbBlinking || !AdvanceBlink(mBlink, dt))
         return;
     // With kBlinks at 3, the first two ends restart the animation and the third clears the count
     // and hides the window.
